A confirmation can be asked with `cancelByDefault`, so that Enter presses the cancel button and the focus starts there. No test opens a dialog that way, so losing the option would let a hasty Enter confirm a question meant to be safe. Cover where the focus starts and what Enter answers with and without the option, and that the confirm button can still be chosen.

`ConfirmRequest` carries a `cancelByDefault` flag, false unless set, which promises that the cancel button is the one Enter presses and the one the focus starts on. The overlay tests open confirmations only with the flag at its default, so this promise is unchecked. It matters because the flag exists for questions where a reflexive Enter should do no harm. If the flag stopped being honoured, the dialog would still look right and a mouse click would still answer correctly. Only a keyboard user would notice, by confirming something unintentionally.

I want the two settings side by side, because the flag is a difference between two behaviours. A small table of cases does that: each case has the flag, the object name of the button that should hold the focus on opening, an optional button to move to, and the expected answer. A helper next to `formContent` builds the request and sets `cancelByDefault` by name. Filling the aggregate positionally would mean passing `destructive` as well just to reach the flag, and two adjacent booleans are easy to misread.

With the flag false, the focus should start on `dialogConfirm` and Return should answer true. With the flag true, the focus should start on `dialogCancel` and Return should answer false. The third case keeps the flag true but moves the focus to `dialogConfirm` before Return, and expects true. The overlay's contract says Enter activates the focused button and uses the default button only when the focus is elsewhere, so making cancel the default must not make confirming by keyboard impossible.

The first two cases must leave the focus alone, which is why the button to move to can be null. If the test put the focus on `dialogCancel` itself, Return would answer false even with the flag ignored, and the answer check would prove nothing. Suppose the host dropped the flag: today no check would notice. With the new cases, the second one finds `dialogConfirm` focused instead of `dialogCancel`, and then gets true where it expects false, so both expectations fail. The focus check uses `EXPECT_EQ` so that the answer is still examined after a wrong starting focus.

A false answer alone is ambiguous, because a dismissed confirmation also gives false and an invalid `QVariant` converts to false. I therefore assert `hasEnded()` before reading the value, so a dialog that ignored Return cannot pass as cancelled. I don't try to tell cancelling from dismissing, since `confirm` deliberately treats them alike. Each case gets its own `UiWindow`, so the focus left by one dialog cannot influence the next, and `SCOPED_TRACE` names the failing case. Nothing in the program has to change, as these checks only pin down what the option and the overlay already promise.

@@ -73,6 +73,14 @@
     return content;
 }
 
+// A yes/no question; `cancelByDefault` says whether Enter and the first focus go to "Non".
+ConfirmRequest question(bool cancelByDefault)
+{
+    ConfirmRequest request{"Vider le panier ?", "Les articles seront retirés.", "Oui", "Non"};
+    request.cancelByDefault = cancelByDefault;
+    return request;
+}
+
 } // namespace
 
 TEST(ModalOverlayTest, OpenDialogHoldsTheKeyboardAndGivesItBackOnClose)
@@ -142,6 +150,34 @@
     QTest::mouseClick(yes, Qt::LeftButton);
     ASSERT_TRUE(confirmed.hasEnded());
     EXPECT_TRUE(confirmed.value().toBool());
+}
+
+TEST(ModalOverlayTest, EnterAnswersConfirmWithTheDefaultButtonUnlessTheFocusMoved)
+{
+    struct Case {
+        const char* name;
+        bool cancelByDefault;
+        const char* startsOn;
+        const char* movesTo; // null: Enter is pressed where the focus started
+        bool answer;
+    };
+    const std::vector<Case> cases = {
+        {"confirm is the default", false, "dialogConfirm", nullptr, true},
+        {"cancel is the default", true, "dialogCancel", nullptr, false},
+        {"confirm is focused while cancel is the default", true, "dialogCancel", "dialogConfirm", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWindow ui;
+        ui.push("till");
+        Awaiting confirmed(ui.dialogs.confirm(question(c.cancelByDefault)));
+        EXPECT_EQ(ui.focus()->objectName(), c.startsOn);
+        if (c.movesTo)
+            ui.find<QPushButton>(c.movesTo)->setFocus();
+        QTest::keyClick(ui.focus(), Qt::Key_Return);
+        ASSERT_TRUE(confirmed.hasEnded());
+        EXPECT_EQ(confirmed.value().toBool(), c.answer);
+    }
 }
 
 TEST(ModalOverlayTest, WidgetOfTheCoveredScreenTakingTheFocusGivesItBack)
